The two tests that set a stored field to NULL from another connection and then check what the layer reads by uid each spell out the same UPDATE statement and the same field-to-text conversion. The SQL hides the order of reads and writes that these tests are about. State those steps once and keep every check, its order and the statements sent as they are.

Both tests follow one pattern: read a field by uid, set it to NULL through `other`, then read it again before or after something that makes the layer give up its old row. The present lines write the outside change as a concatenation of `fea`, `n`, `uidColumn` and a uid inside a string literal, three times in all. Each read around it is `exchange_dump::Value(l->getFieldInternal(...))`. What matters is which uid is read and whether a write or `Dormant` comes in between, and that is hard to pick out of the repeated text. The uid also sits in two forms, a number in the read and text in the SQL, so a case copied for another uid can easily end up changing one row and checking another.

I put the two steps into the fixture as `StoredText` and `SetNull`. `SetNull` takes the session as an argument and does not call `Other()` itself. Opening a new session for each change would alter the test, because today each test makes its changes through the one session it already holds. It takes the layer too, because `Commands()` gives both the feature table's name and the uid column. The second test already gets both from its own layer in exactly this way, so its locals `fea` and `uidColumn` have no further use there. A lambda in each test would be smaller, but it would leave the statement written twice.

For uid 3 the present line sends "UPDATE ", the feature table, " SET ", the field, " = NULL WHERE ", the uid column and " = 3". `SetNull(*other, *l, 3, n)` builds the same text, with `std::to_string(3)` supplying the final "3". For uid 4 after the `Dormant` comment, the statement likewise ends in " = 4". `StoredText(*l, 1, n)` makes the same `getFieldInternal(1, n)` call and passes its result to the same `exchange_dump::Value`, so `at1` holds the same string as before.

The order of calls needs care, since these tests depend on when a row is read. `at1` must still be read before the outside change, because the test relies on that read bringing in uid 3 as well. The `ASSERT_NE` reads in the second test must likewise stay ahead of their changes. Asking `Commands()` for names just before the UPDATE should not disturb the row the layer holds: it is a const accessor that returns a reference to the command list. In the first test the names now come from `l`, which is opened from the same `path`. I expect them to match the ones that test took earlier, but that still has to be checked by running it.

No new case is needed, since the existing expectations already pin the behaviour: the old value before a write, NULL after `GetNewUid`, and NULL after `Dormant`. They should pass unchanged on all four combinations of engine and back-end, and a mistake in the shared statement would show up as a value that never becomes NULL.

@@ -41,6 +41,17 @@
     explicit InFolder(const fs::path& p) { fs::current_path(p); }
     ~InFolder() { fs::current_path(before); }
   };
+  // A field's stored value as text, read by uid without GetShape.
+  static std::string StoredText(TGIS_LayerSqlAbstract& layer, int32_t uid, const std::string& field) {
+    return exchange_dump::Value(layer.getFieldInternal(uid, field));
+  }
+  // Another program's change: the field of the uid's feature row becomes
+  // NULL, and the layer hears nothing of it.
+  static void SetNull(cc::db::DbSession& other, const TGIS_LayerSqlAbstract& layer, int32_t uid,
+                      const std::string& field) {
+    other.Execute("UPDATE " + layer.Commands().getTableFeatures() + " SET " + field + " = NULL WHERE " +
+                  layer.Commands().getCmdGEOUID(0) + " = " + std::to_string(uid));
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -208,13 +219,13 @@
   ASSERT_LT(field, names.size());
   const std::string n = names[field];
   auto l = Open(path);
-  const std::string at1 = exchange_dump::Value(l->getFieldInternal(1, n));
-  other->Execute("UPDATE " + fea + " SET " + n + " = NULL WHERE " + uidColumn + " = 3");
-  EXPECT_EQ(expected.at(3)[field], exchange_dump::Value(l->getFieldInternal(3, n)));
-  EXPECT_EQ(at1, exchange_dump::Value(l->getFieldInternal(1, n)));
+  const std::string at1 = StoredText(*l, 1, n);
+  SetNull(*other, *l, 3, n);
+  EXPECT_EQ(expected.at(3)[field], StoredText(*l, 3, n));
+  EXPECT_EQ(at1, StoredText(*l, 1, n));
   l->GetNewUid();  // a write: the placeholder row of a new uid
-  EXPECT_EQ(null, exchange_dump::Value(l->getFieldInternal(3, n)));
-  EXPECT_EQ(at1, exchange_dump::Value(l->getFieldInternal(1, n)));
+  EXPECT_EQ(null, StoredText(*l, 3, n));
+  EXPECT_EQ(at1, StoredText(*l, 1, n));
 }
 
 // The row read last for a uid holds only until the next write of the
@@ -223,8 +234,6 @@
   const std::string table = Table("FA");
   const std::string path = Layer(table, 2);
   auto l = Open(path);
-  const std::string fea = l->Commands().getTableFeatures();
-  const std::string uidColumn = l->Commands().getCmdGEOUID(0);
   std::string n;
   for (const TGIS_FieldInfo& f : l->getFields())
     if (!f.Deleted && !f.Hidden && n.empty() && !l->getFieldInternal(3, f.Name).IsNull() &&
@@ -234,16 +243,16 @@
   const std::string null = exchange_dump::Value(TGIS_Variant());
   auto other = Other();
   // Another layer of the process writes: the row read before is old.
-  ASSERT_NE(null, exchange_dump::Value(l->getFieldInternal(3, n)));
-  other->Execute("UPDATE " + fea + " SET " + n + " = NULL WHERE " + uidColumn + " = 3");
+  ASSERT_NE(null, StoredText(*l, 3, n));
+  SetNull(*other, *l, 3, n);
   auto writer = Open(path);
   writer->GetNewUid();
-  EXPECT_EQ(null, exchange_dump::Value(l->getFieldInternal(3, n)));
+  EXPECT_EQ(null, StoredText(*l, 3, n));
   // After Dormant the row comes from the database again too.
-  ASSERT_NE(null, exchange_dump::Value(l->getFieldInternal(4, n)));
-  other->Execute("UPDATE " + fea + " SET " + n + " = NULL WHERE " + uidColumn + " = 4");
+  ASSERT_NE(null, StoredText(*l, 4, n));
+  SetNull(*other, *l, 4, n);
   l->Dormant();
-  EXPECT_EQ(null, exchange_dump::Value(l->getFieldInternal(4, n)));
+  EXPECT_EQ(null, StoredText(*l, 4, n));
 }
 
 // ---- the busy text of an import
